Dropping a folder of sounds onto the group tree does nothing: the folder is discarded because it is not a regular file, and the user is told nothing. Sample packs come as folders, so today each one has to be opened and its files selected by hand.

A dropped folder should add the sound files in it and in its subfolders to the group, in a natural name order where "Kick 2" comes before "Kick 10". Hidden entries and linked subfolders stay out. The question about files already in a group should cover these files too. If dropped folders bring more sounds than a setup can number, show the existing limit warning and add nothing. Loose files should behave as before.

The drop on the group tree turns each URL into a native path, skips empty and repeated ones, and collects the rest in `files`. Nothing at that stage asks what the path is. Further down, an erase drops every path for which `typeAtPath` gives something other than `S_IFREG`, or whose name `soundnames::isSoundFile` does not accept. A folder fails the first condition, so it disappears there without a message. The drag was accepted, because any mime data with URLs is accepted, so the user sees a valid drop that has no effect.

Take a folder `/s/Pack` holding `Kick 10.wav`, `Kick 2.wav`, `readme.txt` and a subfolder `Snares` with `Snare 1.wav`. Under the present lines `files` holds the single entry `/s/Pack`. No group lists that path, so no question appears, and then the erase empties the list and no sound is added. Under the new lines `files` becomes `/s/Pack/Kick 2.wav`, `/s/Pack/Kick 10.wav`, `/s/Pack/Snares/Snare 1.wav`, and `readme.txt` never enters it.

The folder has to be expanded before the question about duplicates, not at the later erase. The question compares paths with the sources the groups already hold, and a folder's own path is never such a source. Expanding first lets one question cover loose files and folder files together. If `Kick 2.wav` is already in a group and the user answers No, the other two files are still added; if the user answers Ok, all three are.

I put the collection into a small class in the anonymous namespace, `DroppedSounds`, instead of a new member of `ShellController`. It needs state across several dropped paths: the files in order, the set already taken, and a count of those that came from folders. A member function would need a declaration in the header, and no other code needs this one. The class takes the library only to reach its fence.

For the walk, `QDirIterator` with its subdirectories flag would be shorter, but it would enter every subfolder without asking the program's own look at the disk. The present code passes `ztplatform::diskOf(m_library.fence())` to `typeAtPath`, and the fence exists for the pad's folder. So `takeFolder` asks `typeAtPath` about each folder before listing it, and a subfolder whose look does not give `S_IFDIR` is not entered. How that look treats a drive that does not answer still has to be checked; I rely on it the same way the existing erase does.

Loose files keep their path through the function. `take` first tries the path as a folder, and when it is not one, it adds the path exactly as the loop does now, including paths that are not sounds. The existing erase and `audioFilesOf` then decide about them as before. The price is a second look at the type of each loose file. I accept that, because moving the type check ahead of the question could change when the question appears for paths that are not regular files.

Inside a folder I filter by `isSoundFile` during the walk, since a pack usually carries text files and pictures. Names that begin with a dot are skipped as well. `QDir` already leaves hidden entries out by default, but a pack made on macOS can carry companions such as `._Kick.wav`, and on Windows the leading dot does not make them hidden. They have a sound's name without being sounds, so they would otherwise reach the step that refuses what is not audio.

Linked subfolders are excluded with `QDir::NoSymLinks`, because a link to a parent folder would make the walk go round. Links to files inside a folder are not excluded by the walk; the type check that follows judges them as it judges a dropped link to a file. Files already taken are skipped by path, so dropping a folder together with one of its own files, or with one of its subfolders, brings each file once.

Order matters because the sounds join the group in the order of the list. File managers mostly show `Kick 2` before `Kick 10`, whereas a plain string sort gives the opposite. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt was built. A short comparison of my own gives the same order everywhere: runs of digits compare by value, other characters compare without case, and names still equal fall back to the plain comparison so that the order is total. Comparing digit runs by length after leading zeros, then as text, also avoids overflow on long numbers.

A folder's own files come before those of its subfolders, and the subfolders follow in the same name order. Several dropped items keep the order of the drop. That keeps related sounds together, which a single sort over full paths would not do when a subfolder's name falls between two file names.

A single folder can now bring far more files than a user would select by hand, so there has to be a bound. The program already has `WAVE_MAX_COUNT` for a setup's sounds and a warning text for it, and I reuse both. The walk stops as soon as the folders have brought more than that many files, the warning is shown, and nothing from the drop is added. Adding the first part would leave the user guessing which sounds are missing. Only files from folders count, so a large selection of loose files is treated as it is today.

The walk runs on the window's thread, and dropping the root of a big drive can take a noticeable time even when few sounds turn up. It only lists folders and looks at their types, and opens no file. A background job with progress would need more than this function, so I leave the walk synchronous.

The set `duplicates` is no longer needed. One predicate, `isListed`, serves both to decide whether to ask and to remove the files on a No, with the same box text and the same default button. The callers see no difference: the event filter returns what this function returns, and the over-limit case returns false like the other handled drops here.

Tests should drop a folder with the names above and check the three sources and their order. They should also cover an empty folder adding nothing, a folder dropped with one of its own files, a `._Kick.wav` beside a real sound, a link to a parent folder where the platform has links, and both answers to the duplicates question with one file already listed. A drop whose folders hold one file more than `WAVE_MAX_COUNT` should give one warning and leave the group unchanged. A mixed drop of a loose file and a folder should keep the order of the drop.

@@ -1,6 +1,6 @@
-// Drops on the panes: audio files from outside onto the group tree, group
-// sounds onto the setup's sound list, kits onto kit-chain steps and sounds
-// onto the hi-hat slots.
+// Drops on the panes: audio files and folders of them from outside onto the
+// group tree, group sounds onto the setup's sound list, kits onto kit-chain
+// steps and sounds onto the hi-hat slots.
 #include "mainwindow1/windowtexts.h"
 #include "mainwindow1/editing/mainpadpagecontroller.h"
 #include "mainwindow1/editing/kitchainscontroller.h"
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +46,123 @@
     }
     return files;
 }
+
+// The end of the run of digits of `s` that starts at `from`; `from` itself
+// when there is no digit.
+int digitsEnd(const QString &s, int from)
+{
+    while (from < s.size() && s.at(from) >= QLatin1Char('0') && s.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The order of the names in a folder: numbers by their value ("Kick 2" before
+// "Kick 10"), the rest without case; names equal so far as they are spelled.
+// The same in every locale.
+bool nameBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(j).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+// The names in `dir` that `filters` lets through, in nameBefore's order. Names
+// with a leading dot are left out on every system: packs made on a Mac hold
+// "._" companions of their sounds, which are none.
+QStringList namesIn(const QDir &dir, QDir::Filters filters)
+{
+    QStringList names = dir.entryList(filters, QDir::Unsorted);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return name.startsWith(QLatin1Char('.')); }),
+                names.end());
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// The files a drop from outside brings, each once, in the order of the drop.
+class DroppedSounds
+{
+public:
+    explicit DroppedSounds(const SoundLibrary &library) : m_library(library) {}
+
+    // A dropped path: of a folder the sound files in it and below it, anything
+    // else as it is.
+    void take(const QString &path)
+    {
+        if (!takeFolder(path))
+            add(path);
+    }
+    const QStringList &files() const { return m_files; }
+    // The folders bring more sounds than a setup can number: the walk stopped.
+    bool tooMany() const { return m_fromFolders > WAVE_MAX_COUNT; }
+
+private:
+    // The sound files of folder `path`, then those of the folders in it; false
+    // when it is no folder. Each folder is looked at past the fence before it
+    // is listed; linked folders in it are not entered (one may lead back up).
+    bool takeFolder(const QString &path)
+    {
+        if (ztplatform::typeAtPath(ztplatform::diskOf(m_library.fence()), path) != S_IFDIR)
+            return false;
+        const QDir dir(path);
+        const QStringList fileNames = namesIn(dir, QDir::Files);
+        for (const QString &name : fileNames) {
+            if (tooMany())
+                return true;
+            const QString file = QDir::toNativeSeparators(dir.filePath(name));
+            if (soundnames::isSoundFile(file) && add(file))
+                ++m_fromFolders;
+        }
+        const QStringList folderNames = namesIn(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : folderNames) {
+            if (tooMany())
+                return true;
+            takeFolder(QDir::toNativeSeparators(dir.filePath(name)));
+        }
+        return true;
+    }
+    // False when the file was taken before.
+    bool add(const QString &file)
+    {
+        if (m_taken.contains(file))
+            return false;
+        m_taken.insert(file);
+        m_files.append(file);
+        return true;
+    }
+
+    const SoundLibrary &m_library;
+    QStringList m_files;
+    QSet<QString> m_taken;
+    int m_fromFolders = 0;
+};
 } // namespace
 
 bool ShellController::answerDragOver(QDropEvent *event, bool wanted)
@@ -88,6 +206,8 @@
     return *answer ? -1 : box;
 }
 
+// Files and folders from outside: their sounds join one group, in the order of
+// the drop, a folder's in the order of their names.
 bool ShellController::dropFilesOnGroups(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
@@ -102,32 +222,34 @@
 
     // The selected group (or the group of the selected sound), else the last one.
     const int groupRow = m_soundLists.dropGroupRow(groups);
-    const QSet<QString> listed = groupFiles(m_library.soundGroupList());
-    QStringList files;
-    QSet<QString> taken;
-    QSet<QString> duplicates;
+    DroppedSounds dropped(m_library);
     for (const QUrl &url : mime->urls()) {
         const QString path = QDir::toNativeSeparators(url.toLocalFile());
-        if (path.isEmpty() || taken.contains(path))
-            continue;
-        taken.insert(path);
-        files.append(path);
-        if (listed.contains(path))
-            duplicates.insert(path);
-    }
-    if (!duplicates.isEmpty()) {
+        if (!path.isEmpty())
+            dropped.take(path);
+    }
+    if (dropped.tooMany()) { // none is added, rather than a part nobody chose
+        m_prompter.warning(m_boxParent, WindowTexts::tr("Warning"),
+                           WindowTexts::tr("The number of sound can not exceed 9999."), QMessageBox::Ok);
+        return false;
+    }
+
+    // One question for the loose files and those of the folders.
+    QStringList files = dropped.files();
+    const QSet<QString> listed = groupFiles(m_library.soundGroupList());
+    const auto isListed = [&listed](const QString &f) { return listed.contains(f); };
+    if (std::any_of(files.cbegin(), files.cend(), isListed)) {
         const QMessageBox::StandardButton answer =
                 m_prompter.question(m_boxParent, WindowTexts::tr("Information"),
                                     WindowTexts::tr("Some files already exist. Do you want to add duplicate files?"),
                                     QMessageBox::Ok | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Ok) {
-            files.erase(std::remove_if(files.begin(), files.end(),
-                                       [&](const QString &f) { return duplicates.contains(f); }),
-                        files.end());
-        }
-    }
-
-    // Other files are left out, and what is not audio is refused.
+            files.erase(std::remove_if(files.begin(), files.end(), isListed), files.end());
+        }
+    }
+
+    // Other files are left out, loose or from a folder, and what is not audio
+    // is refused.
     files.erase(std::remove_if(files.begin(), files.end(),
                                [&disk = ztplatform::diskOf(m_library.fence())](const QString &f) {
                                    return ztplatform::typeAtPath(disk, f) != S_IFREG
